The tests for telling another recording's outputs apart say too little about several reports at once. When two reports name different recordings, the table only expects an empty result, and the cases that find reports from the input path never have both reports present. A report left by one recording and then replaced by a run of another is not tested either, nor is a run that does not finish. Please cover these situations, so that a change in which report decides cannot pass unnoticed. Existing checks should stay as they are.

The function under test, recordingOfOutputs::other, takes a list of files and the input path. It returns the file name of another recording, or an empty string. Its header states the rule for several reports: the first one that names a recording decides. The order of the list is therefore part of the behaviour, and I want the tests to hold it firmly.

Today the table has one case where two reports name different recordings, "the first report that names one decides". It lists g.stat, which names the input, before h.stat, which names /x/site7.cyrrel, and it expects an empty result. The trouble is that an empty result is also what a different rule would give. If other returned empty as soon as any report in the list named the input, this case would still pass.

The mirrored order separates the two rules. With i.stat naming /x/site7.cyrrel and j.stat naming the input, the documented rule gives "site7.cyrrel", while the any-match rule gives an empty string. Under the present lines both rules satisfy the g.stat and h.stat case. With the mirrored case beside it, only the documented rule satisfies the pair. Because the initialisers write all the reports before the loop starts, the new case needs two file names of its own, and the comment giving the range a.stat to h.stat has to reach j.stat.

The second gap concerns the reports found from the input path. The comment in that loop says that each case leaves at least one of the two listed reports absent. That is a good check that a missing report is passed over, but it means that the position report and the heading report never compete there. For a user who processes both position and heading, having both files beside the input is probably the ordinary situation, so it deserves its own cases.

I prefer a separate test for the pairs to widening the existing table. A second report in that table would need an extra field for a file that most of its cases lack, and the comment about absent reports would stop being true. A separate table can give every case both reports, with one field for what the position report names and one for what the heading report names. The existing comment then only needs a pointer to the test below.

The pairs cover the combinations that matter. With the input site7.2024.03.10.cyrrel, a position report naming that recording and a heading report naming site7.2024.03.08.cyrrel give an empty result, because the position report comes first. Swapping the roles, a position report naming site7.2024.03.09.cyrrel and a heading report naming the input give "site7.2024.03.09.cyrrel". When the two name two different foreign recordings, from 03.09 and 03.08, the answer is again the one from 03.09.

There is one condition on the word first: the report has to name a recording. So I include a position report whose name is empty, followed by a heading report naming site7.2024.03.08.cyrrel, and the expected result is that 03.08 name. If neither report names anything, the result is empty. This keeps apart a report that exists but says nothing and a report that says the outputs belong to the input.

These pairs do not need a temporary directory for each case. The loop with caseDir needs one because a file left by one case could be found by the next. In the new test every case writes both site7.stat and site7.attitudeStat again, so nothing from an earlier case survives. The reported paths use the folder /x, which is not the folder of the input. That is harmless, since the header says that a different folder alone does not make another recording.

The third gap is in the test that works with a report from a real statsOutput_t. Its last check asks about a single report against the recording of 03.09. What really happens in a survey folder is that two recordings sharing the base name write to the same site7.stat, one after the other. I want a test that runs 03.09 and then 03.10 to the end and then asks from both sides. For the 03.10 input the result is empty, and for the 03.09 input it is "site7.2024.03.10.cyrrel". A report that kept the name of the first run would fail both checks.

The same test can continue with a run that does not finish. statsOutputBase_t documents that closeUnfinished removes the file, because an empty report must not look like that of a whole run. I put a heading report naming site7.2024.03.08.cyrrel beside the finished 03.10 report and first confirm that the result for 03.10 is still empty. Then I open another statsOutput_t for the same input and call closeUnfinished. With the position report gone, the heading report decides, and the result becomes "site7.2024.03.08.cyrrel".

I leave out a direct check that the file no longer exists. That belongs to the tests of the output class, and this test is about what other concludes. Asking only for the conclusion also keeps the expectation tied to the rule: a position report that is missing or names nothing must not answer for the recording. I do keep ASSERT_TRUE on every open, since the later results mean nothing if a report could not be created.

Nothing else has to change. The new cases use functions that the headers already declare, and no existing expectation is altered. The description at the top of the tests mentions a report from a real statsOutput_t and the paths from reportFiles, so it should now also mention the successive runs and the two reports lying together. The expected values all follow from the documented rule, so the cases should pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * recording. The fixture writes small reports and a CSV file into a temporary directory, and
  * recordingOfOutputs::other compares the name it reads from them with that of the input. An empty
  * result means no other recording was found, which covers a match as well as files that name
- * nothing. Further tests take a report from a real statsOutput_t and the paths that reportFiles
- * derives from the input.
+ * nothing. Further tests take reports from real statsOutput_t runs, one after another as well, the
+ * paths that reportFiles derives from the input, and both of those reports lying there together,
+ * where the first one that names a recording decides.
  */
 #include "processing/core/recordingofoutputs.h"
 #include "processing/core/statsoutput.h"
@@ -53,7 +54,7 @@
     const QString input = path("site7.2024.03.10.cyrrel");
     const QString csv = writeCsv("site7.csv");
     // The initialisers write the reports before the loop starts, so each needs a file name of its
-    // own, a.stat to h.stat. The expected names carry no folder, whether the report used slashes
+    // own, a.stat to j.stat. The expected names carry no folder, whether the report used slashes
     // or backslashes, and the moved-folder case shows that a different folder alone does not make
     // another recording.
     const struct {
@@ -77,6 +78,9 @@
         {"the first report that names one decides",
          {writeReport("g.stat", input), writeReport("h.stat", QStringLiteral("/x/site7.cyrrel"))},
          ""},
+        {"a later report of this recording does not overrule the first",
+         {writeReport("i.stat", QStringLiteral("/x/site7.cyrrel")), writeReport("j.stat", input)},
+         "site7.cyrrel"},
         {"CSV files only", {csv}, ""},
         {"a report that is gone", {path("gone.stat")}, ""},
         {"no files", {}, ""},
@@ -100,6 +104,33 @@
     EXPECT_EQ(recordingOfOutputs::other({report.outputFile()}, path("site7.2024.03.09.cyrrel")), QString());
 }
 
+// Both recordings write site7.stat, so the report there is that of the last run to finish.
+TEST_F(recordingOfOutputsTest, TheReportNamesTheRecordingOfTheLastRun)
+{
+    const QString earlier = path("site7.2024.03.09.cyrrel");
+    const QString later = path("site7.2024.03.10.cyrrel");
+    for (const QString &input : {earlier, later}) {
+        statsOutput_t report;
+        report.setInputFile(input);
+        ASSERT_TRUE(report.open());
+        report.flush();
+        report.close();
+    }
+    EXPECT_EQ(recordingOfOutputs::other(recordingOfOutputs::reportFiles(later), later), QString());
+    EXPECT_EQ(recordingOfOutputs::other(recordingOfOutputs::reportFiles(earlier), earlier),
+              QStringLiteral("site7.2024.03.10.cyrrel"));
+
+    // An unfinished run leaves no position report, so the heading report is the one left to tell.
+    writeReport("site7.attitudeStat", path("site7.2024.03.08.cyrrel"));
+    EXPECT_EQ(recordingOfOutputs::other(recordingOfOutputs::reportFiles(later), later), QString());
+    statsOutput_t unfinished;
+    unfinished.setInputFile(later);
+    ASSERT_TRUE(unfinished.open());
+    unfinished.closeUnfinished();
+    EXPECT_EQ(recordingOfOutputs::other(recordingOfOutputs::reportFiles(later), later),
+              QStringLiteral("site7.2024.03.08.cyrrel"));
+}
+
 // The reports beside a recording's outputs are found from the input path
 // alone, as their writers name them, whether or not a run writes them.
 TEST_F(recordingOfOutputsTest, TheReportsBesideTheOutputsAreNamedFromTheInput)
@@ -123,7 +154,8 @@
     };
     for (const auto &c : cases) {
         // A directory for each case keeps the site7.stat of one from being found in another, and
-        // leaves at least one of the two listed reports absent, which other must pass over.
+        // leaves at least one of the two listed reports absent, which other must pass over. The
+        // test below has both of them present.
         QTemporaryDir caseDir;
         ASSERT_TRUE(caseDir.isValid());
         const QString caseInput = caseDir.filePath(QStringLiteral("site7.2024.03.10.cyrrel"));
@@ -140,5 +172,40 @@
     }
 }
 
+// The position report is listed first, so it decides whenever it names a recording, even when the
+// heading report beside it names a different one.
+TEST_F(recordingOfOutputsTest, ThePositionReportDecidesBeforeTheHeadingReport)
+{
+    const QString input = path("site7.2024.03.10.cyrrel");
+    // An empty input makes a report that names no recording.
+    const struct {
+        const char *what;
+        const char *positionInput;
+        const char *headingInput;
+        const char *other;
+    } cases[] = {
+        {"both of this recording", "/x/site7.2024.03.10.cyrrel", "/x/site7.2024.03.10.cyrrel", ""},
+        {"both of one other recording", "/x/site7.2024.03.09.cyrrel", "/x/site7.2024.03.09.cyrrel",
+         "site7.2024.03.09.cyrrel"},
+        {"of two other recordings", "/x/site7.2024.03.09.cyrrel", "/x/site7.2024.03.08.cyrrel",
+         "site7.2024.03.09.cyrrel"},
+        {"only the heading report of another recording", "/x/site7.2024.03.10.cyrrel",
+         "/x/site7.2024.03.08.cyrrel", ""},
+        {"only the position report of another recording", "/x/site7.2024.03.09.cyrrel",
+         "/x/site7.2024.03.10.cyrrel", "site7.2024.03.09.cyrrel"},
+        {"a position report without a name", "", "/x/site7.2024.03.08.cyrrel",
+         "site7.2024.03.08.cyrrel"},
+        {"two reports without a name", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        // Each case writes both files anew, so nothing of the case before is left in them.
+        writeReport("site7.stat", QString::fromLatin1(c.positionInput));
+        writeReport("site7.attitudeStat", QString::fromLatin1(c.headingInput));
+        EXPECT_EQ(recordingOfOutputs::other(recordingOfOutputs::reportFiles(input), input),
+                  QString::fromLatin1(c.other))
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace corvel
